The button tests mostly judge a press by the command the dialog ends with. That misses some faults: a button could send its command twice, and a press whose command leaves the dialog open can go unnoticed. The broadcast test also claims that no plain command is sent, yet nothing in it could notice one. Please make the tests check exactly which commands reach the dialog, for every way of pressing a button and for the broadcast flag. Also cover drags that end on a button where they did not start, and a default button whose command is enabled again.

These tests learn about a press mainly from the return value of Run. The three fixture buttons carry cmOK, cmYes and cmNo, which end the dialog, so the returned command names the button that was pressed. Where a press must do nothing, the script goes on with Esc and the test expects cmCancel. That is compact, but it reduces a whole run to one value, the command that ended it.

Two kinds of fault pass through that value. The first is a command sent twice. If Enter in the last step of the Enter test posted cmOK two times, the first one would end the dialog, Run would return cmOK and the test would pass, with the second command probably still waiting in the program's queue. The second is a command that does not end the dialog. The grab-focus test ends by expecting cmYes and the input line as Current, and neither check says whether the grabbing button's own command was ever sent.

The broadcast test is the clearest case. Its comment says the log has "bc" and no "cmd" entry, and concludes that the command is sent as a broadcast in place of a plain command. The probe cannot take the focus, though, and groups hand a plain command only to the pre-process views, the focused view and the post-process views. If the button both broadcast cmBroadcastMe and posted it, the log would still be exactly "probe:bc:201" and Run would still return cmCancel. The absence of "cmd" proves nothing there.

What I need is an observer that is offered every plain command the dialog routes, wherever the focus is. TGroup provides for that: a view with ofPreProcess sees focused events, and evCommand is one of them, before the current control does. With evBroadcast in its EventMask the same view gets broadcasts too. So I add a small TCommandLog view with two lists, Posted and Broadcast. It clears no event, so the controls and the dialog receive what they received before.

Another way would be a TButton subclass that counts calls of the virtual Press. I decide against it because it counts a method call and not its effect. A Press that posted twice would count as one, and the broadcast question would stay open. Setting ofPreProcess on the existing TProbe would come closer, but TProbe also writes down keys and validity questions, so every expectation would have to list things that have nothing to do with buttons.

The log needs two filters. Esc closes the dialog as cmCancel, and that may well travel as an ordinary command, so Posted leaves cmCancel out; none of the buttons here uses it. The framework sends broadcasts of its own about focus, default roles and the command set, and TProbe already treats broadcasts below 100 as such. Here the tests' own commands start at cmFirst, which is 200, so Broadcast keeps only commands from there up.

Where the view sits matters, because the fixture depends on insertion order and focus. I insert it before the buttons and leave it unselectable, so "No" is still the last selectable control and Tab has no extra stop. It covers one cell at column 50, row 2 of the dialog, clear of the three fixture buttons, whose right edge is column 42 and whose top row is 10. A one-cell view is also what the broadcast test uses for its probe, so nothing unusual is asked of the drawing code.

Reading the list straight after Run would still miss a duplicate from the last press, because the dialog ends on the first copy. The helper AllPosted therefore pushes Esc, runs the dialog once more and expects cmCancel before it returns Posted. If a second cmOK were waiting, that extra run would return cmOK and the expectation inside the helper would fail. When nothing is waiting, the extra run only closes the dialog again.

In the existing tests one check at the end is enough, since the list grows over all the steps. The Enter test should give cmOK, cmYes, cmOK, and the hot-letter test cmNo, cmYes, cmNo, so the "n" typed into the line adds nothing. The mouse test should give cmYes, cmNo, which means that neither the drag that ended outside nor the click on the shadow sent anything. The grab-focus test should give cmFirst, cmYes, and that cmFirst is the press that had no check of its own. In the disabled-command test a single cmYes shows that the attempts on the dimmed button left no trace.

To pin down "once" for each way of pressing, I add a test with a button whose command is cmFirst. It goes through Space, Enter, Alt+letter, the letter alone and a click, and clears Posted before each. Take Space: correct code gives a list holding 200 once, while a button that posted twice gives 200 twice and fails under the name "Space". Judged by Run alone, both would end with cmCancel from the Esc. The same test then presses the button by Alt+letter and by a click while an input line has the focus, and that click uses a different column so that it cannot count as a double click.

The mouse test covers leaving a button and coming back, but not ending up on a different one. I add a drag from "Yes" to "No": "Yes" must be drawn raised again, "No" must stay raised, and nothing may be posted. A second drag starts on the bare dialog and is released on "Yes", again with nothing posted. A button tracks the mouse from a press of its own, so both results follow from what a button does with mouse events.

The test of the disabled default button stops after showing that Enter does not end the dialog. I add that nothing was posted either, since an inert button should not send a command that is merely ignored later. Then cmOK is enabled again and Enter must return cmOK once. The neighbouring test already expects Alt+Y to work as the first key after EnableCommand, so the change of the command set reaches buttons before the next key, and the default button should probably behave the same way with Enter.

For the broadcast test I keep the probe's check and put the log beside it: Broadcast holds 201 once and Posted is empty. An empty list only means something if the log can see such a command, so a second button without the flag then sends the same cmBroadcastMe. That must add 201 to Posted and leave Broadcast at its single entry. With both halves, sending the command both ways fails, and so does mixing up the two kinds.

The opening comment should explain the log, since readers rely on it to understand why cmCancel counts as a result. The loop over the ways of pressing uses std::function, std::string and std::pair, so I include the standard headers directly and do not lean on what the fixture happens to pull in. Every existing expectation stays as it is, and no header or program source needs to change.

@@ -4,11 +4,20 @@
  * which one was pressed. Where a press must do nothing, the script goes on with Esc, and a result
  * of cmCancel shows that the dialog was still open. Run is called repeatedly on the same dialog,
  * so focus and button state carry over from one step to the next.
+ *
+ * The result of Run is only the command that ended the dialog. The fixture therefore also keeps a
+ * log of the commands that reach the dialog, which shows presses that leave the dialog open and
+ * presses that send their command more than once.
  */
 #include "ControlsFixture.h"
 #include "Probe.h"
 
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace keys;
 
@@ -16,6 +25,33 @@
 
 constexpr uint16_t cmFirst = 200;
 constexpr uint16_t cmBroadcastMe = 201;
+
+using TSentCommands = std::vector<uint16_t>;
+
+// Writes down the commands that reach the dialog and serves none of them. As a pre-process view it
+// is offered plain commands before the focused control, whichever control that is; broadcasts
+// reach it like every other child.
+class TCommandLog : public TView {
+public:
+    explicit TCommandLog(const TRect& r) : TView(r) {
+        Options |= ofPreProcess;
+        EventMask |= evBroadcast;
+    }
+
+    void HandleEvent(TEvent& event) override {
+        uint16_t command = event.message.command;
+        // cmCancel is left out because it comes from the Esc that closes the dialog, and the
+        // broadcasts below cmFirst because they are the framework's own.
+        if (event.what == evCommand && command != cmCancel) {
+            Posted.push_back(command);
+        } else if (event.what == evBroadcast && command >= cmFirst) {
+            Broadcast.push_back(command);
+        }
+    }
+
+    TSentCommands Posted;
+    TSentCommands Broadcast;
+};
 
 // The ending command of a dialog whose buttons end it: cmOK, cmYes, cmNo and cmCancel do.
 class ButtonTest : public ControlsTest {
@@ -24,10 +60,22 @@
         // The base set-up comes first because the buttons are added to the dialog it prepares.
         // Their order here is also their Tab order, and the last one, "No", starts with the focus.
         ControlsTest::SetUp();
+        // One cell away from all the controls; it is not selectable, so Tab passes it by.
+        commands = Add(std::make_unique<TCommandLog>(TRect(50, 2, 51, 3)));
         ok = AddButton(2, 10, "O~K~", cmOK, bfDefault);
         yes = AddButton(16, 10, "~Y~es", cmYes);
         no = AddButton(30, 10, "~N~o", cmNo);
     }
+
+    // Every plain command posted so far. A command posted twice ends the dialog with its first
+    // copy and leaves the second one waiting, so the dialog runs once more before the list is read.
+    TSentCommands AllPosted() {
+        Key(kbEsc);
+        EXPECT_EQ(Run(), cmCancel) << "a command was still waiting";
+        return commands->Posted;
+    }
+
+    TCommandLog* commands = nullptr;
     TButton* ok = nullptr;
     TButton* yes = nullptr;
     TButton* no = nullptr;
@@ -77,6 +125,7 @@
     EXPECT_FALSE(yes->IsDefault());
     Key(kbEnter);
     EXPECT_EQ(Run(), cmOK);
+    EXPECT_EQ(AllPosted(), (TSentCommands{cmOK, cmYes, cmOK})) << "one command for each Enter";
 }
 
 TEST_F(ButtonTest, SpacePressesOnlyTheFocusedButton) {
@@ -91,6 +140,7 @@
     Then([&] { EXPECT_EQ(line->GetText(), " ") << "the space went into the line"; });
     Key(kbEsc);
     EXPECT_EQ(Run(), cmCancel);
+    EXPECT_EQ(AllPosted(), TSentCommands{cmNo}) << "only the Space on the button pressed it";
 }
 
 TEST_F(ButtonTest, HotLetterWithAltAlwaysAloneOnlyOutsideInputLines) {
@@ -111,6 +161,36 @@
     no->Select();
     Type("N");
     EXPECT_EQ(Run(), cmNo) << "the focused button's own letter, in either case";
+    EXPECT_EQ(AllPosted(), (TSentCommands{cmNo, cmYes, cmNo})) << "the typed n posted nothing";
+}
+
+TEST_F(ButtonTest, EachWayOfPressingPostsTheCommandOnce) {
+    auto* line = AddInput(2, 2, 20, 10);
+    // cmFirst leaves the dialog open, so a command posted twice is logged twice in the same run.
+    auto* go = AddButton(2, 13, "~G~o", cmFirst);
+    const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+        {"Space", [&] { Key(kbSpace); }},
+        {"Enter", [&] { Key(kbEnter); }},
+        {"Alt+letter", [&] { Key(kbAltG); }},
+        {"the letter alone", [&] { Type("g"); }},
+        {"a click", [&] { Click(go, 5, 0); }},
+    };
+    for (const auto& [name, press] : ways) {
+        go->Select();
+        commands->Posted.clear();
+        press();
+        EXPECT_EQ(AllPosted(), TSentCommands{cmFirst}) << name;
+    }
+
+    // Two ways work without the focus as well. The click goes to another column than the one
+    // above so that the two do not make a double click.
+    line->Select();
+    commands->Posted.clear();
+    Key(kbAltG);
+    Click(go, 8, 0);
+    EXPECT_EQ(AllPosted(), (TSentCommands{cmFirst, cmFirst})) << "from an input line";
+    EXPECT_EQ(dialog->Current, line);
+    EXPECT_EQ(commands->Broadcast, TSentCommands{}) << "a normal button broadcasts nothing";
 }
 
 TEST_F(ButtonTest, MousePressReleaseInsideDragOutCancels) {
@@ -142,6 +222,31 @@
     Click(no, 5, 1);
     Key(kbEsc);
     EXPECT_EQ(Run(), cmCancel);
+    EXPECT_EQ(AllPosted(), (TSentCommands{cmYes, cmNo})) << "only the two complete presses";
+}
+
+TEST_F(ButtonTest, ReleaseOnAButtonWhereThePressDidNotStartDoesNothing) {
+    // From one button to another: neither is pressed.
+    TPoint from = At(yes, 5, 0);
+    TPoint to = At(no, 5, 0);
+    backend.PushMouseDown(from.x, from.y);
+    backend.PushMouseMove(to.x, to.y);
+    Then([&] {
+        EXPECT_EQ(Row(yes, 0), "    Yes    ▄") << "raised again once the mouse has left";
+        EXPECT_EQ(Row(no, 0), "     No    ▄") << "not pushed down by a drag from elsewhere";
+    });
+    backend.PushMouseUp(to.x, to.y);
+    Key(kbEsc);
+    EXPECT_EQ(Run(), cmCancel);
+
+    // From the bare dialog onto a button.
+    TPoint bare = At(dialog, 50, 5);
+    backend.PushMouseDown(bare.x, bare.y);
+    backend.PushMouseMove(from.x, from.y);
+    backend.PushMouseUp(from.x, from.y);
+    Key(kbEsc);
+    EXPECT_EQ(Run(), cmCancel);
+    EXPECT_EQ(AllPosted(), TSentCommands{});
 }
 
 TEST_F(ButtonTest, ClickTakesTheFocusOnlyWithGrabFocus) {
@@ -160,6 +265,8 @@
     Click(yes, 5, 0);
     EXPECT_EQ(Run(), cmYes);
     EXPECT_EQ(dialog->Current, line) << "a plain button leaves the focus where it was";
+    // The click that took the focus was a press too, although cmFirst did not end the dialog.
+    EXPECT_EQ(AllPosted(), (TSentCommands{cmFirst, cmYes}));
 }
 
 TEST_F(ButtonTest, DisabledCommandDimsTheButtonAndMakesItInert) {
@@ -185,6 +292,7 @@
     Key(kbAltY);
     EXPECT_EQ(Run(), cmYes) << "enabled again after cmCommandSetChanged";
     EXPECT_FALSE(yes->GetState(sfDisabled));
+    EXPECT_EQ(AllPosted(), TSentCommands{cmYes}) << "nothing was posted while it was dimmed";
 }
 
 TEST_F(ButtonTest, DisabledDefaultButtonIgnoresEnter) {
@@ -196,6 +304,13 @@
     // key.
     Key(kbEsc);
     EXPECT_EQ(Run(), cmCancel);
+    EXPECT_EQ(AllPosted(), TSentCommands{}) << "the command was not even sent";
+
+    // The button is still the default one when its command comes back.
+    TView::EnableCommand(cmOK);
+    Key(kbEnter);
+    EXPECT_EQ(Run(), cmOK) << "enabled again, Enter presses it from the input line";
+    EXPECT_EQ(AllPosted(), TSentCommands{cmOK});
 }
 
 TEST_F(ButtonTest, EmptyButtonIsAnInvisibleDefault) {
@@ -230,9 +345,20 @@
     Key(kbSpace);
     Key(kbEsc);
     EXPECT_EQ(Run(), cmCancel);
-    // The log has "bc" and no "cmd" entry: with bfBroadcast the command is sent as a broadcast in
-    // place of a plain command.
     EXPECT_EQ(log, (std::vector<std::string>{"probe:bc:201"}));
+    // The probe never has the focus, so a plain command would pass it by unseen. The command log is
+    // offered both kinds and shows that the broadcast is sent in place of a plain command.
+    EXPECT_EQ(commands->Broadcast, TSentCommands{cmBroadcastMe});
+    EXPECT_EQ(AllPosted(), TSentCommands{}) << "no plain command besides the broadcast";
+
+    // The same command from a button without the flag goes the other way.
+    auto* plain = AddButton(16, 13, "~P~lain", cmBroadcastMe);
+    plain->Select();
+    Key(kbSpace);
+    Key(kbEsc);
+    EXPECT_EQ(Run(), cmCancel);
+    EXPECT_EQ(AllPosted(), TSentCommands{cmBroadcastMe});
+    EXPECT_EQ(commands->Broadcast, TSentCommands{cmBroadcastMe}) << "no second broadcast";
 }
 
 } // namespace
